The transfer receipt benchmark measures only a 200-line receipt, so work done once per receipt is spread over so many lines that a slowdown in it hardly shows. We also want figures for a short receipt of 5 lines against its own floor on both engines. The existing 200-line case must keep its name and meaning.

Both sides of the loop get their products from `pick`, which always asks `pickProducts` for `kLines` codes, and the only registration is `TransferReceipt200Lines`. Posting a receipt does some work per line and some once per document: it takes its two numbers, writes the tender record and posts the journal. The floor has the same split: it locks the stock lines of each product but reads `TAXCODES` once. At 200 lines, the work done once is a small part of the median, so a regression there probably disappears into the noise.

The size has to reach the floor and the path together, otherwise their ratio means nothing. I therefore make the line count a parameter of `post` and of `pick`, and both lambdas capture it. Copying `post` for the short case would duplicate the floor's statements written in it, and the two copies could drift apart. Reading the size from the environment would still give one size per run, and the case name would stop being true.

`QM_ENGINES` calls its function with a state and an engine name only, so each size needs a thin wrapper. `postLong` passes `kLines` and keeps the registered name `TransferReceipt200Lines`, so its figures stay comparable with earlier ones. `postShort` registers `TransferReceipt5Lines` and takes its size from `bench::dataSize(5, 2)`, so a smoke run posts 2 lines. Both cases open the shop through `transferShop` and pick from the same pool. The opening comment speaks of a 200-line receipt alone, so it has to mention the short one too.

Today a full run has the floor read `TAXCODES` once for 200 products. In the new case it reads it once for 5, so that statement weighs forty times as much per line, and the path's own work per document stands out in the same way. A smoke run should show that both cases complete on SQLite, and on PostgreSQL where a server is configured, without the "refused" error.

@@ -1,4 +1,5 @@
-// A transfer receipt of 200 lines on the large shop (shopcatalogue.h,
+// A transfer receipt of 200 lines, and one of 5 to show what a receipt costs
+// whatever its length, each on the large shop (shopcatalogue.h,
 // 1,000,000 products by default), each product stocked in two more
 // warehouses, against its floor in one loop (median and 99th percentile in
 // microseconds, and the load average):
@@ -34,14 +35,15 @@
     return c;
 }
 
-QList<int> pick(std::mt19937& rng) { return pickProducts(rng, kLines, kPool, kReceiptStride); }
+QList<int> pick(std::mt19937& rng, int lines) { return pickProducts(rng, lines, kPool, kReceiptStride); }
 
-void post(benchmark::State& state, const QString& engine)
+// A receipt of `lines` lines, the posting and its floor alike.
+void post(benchmark::State& state, const QString& engine, int lines)
 {
     documentLoop(
         state, engine, transferShop,
-        [](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
-            const QList<int> codes = pick(rng);
+        [lines](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
+            const QList<int> codes = pick(rng, lines);
             Transaction tx(db);
             lockReceivedLines(db, codes, true);
             db.firstRowPrepared(QStringLiteral("SELECT TAXAMOUNT FROM TAXCODES WHERE TAXCODE = ?"), {1});
@@ -62,16 +64,20 @@
                 .finish();
             tx.commit();
         },
-        [&state](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
+        [&state, lines](DbConnection& db, int tranType, std::mt19937& rng, const QDateTime& when) {
             auto n = documentAt<stock::TransferReceipt>(tranType, when);
             n.fromBranch = 2;
             n.invoice.number = QStringLiteral("3051");
-            n.lines = receivedLines(rng, pick(rng));
+            n.lines = receivedLines(rng, pick(rng, lines));
             if (!std::holds_alternative<stock::TransferReceived>(stock::postTransferReceipt(db, n))) state.SkipWithError("refused");
         });
 }
 
-QM_ENGINES(post, TransferReceipt200Lines)
+void postLong(benchmark::State& state, const QString& engine) { post(state, engine, kLines); }
+void postShort(benchmark::State& state, const QString& engine) { post(state, engine, bench::dataSize(5, 2)); }
+
+QM_ENGINES(postLong, TransferReceipt200Lines)
+QM_ENGINES(postShort, TransferReceipt5Lines)
 
 }  // namespace
 
